The lock tests for the resize dialog pass the canvas, measure and density locks around as loose booleans, and they spell out the three buttons again wherever a combination is set or checked. The table of lock clicks also has a column for the expected link state that nothing reads, and most of its entries contradict what the test actually requires. We want a lock combination to be handled as one value in these tests, and the table to state the link result that is really checked. The dialog must be tested as strictly as before.

The three locks always travel together, but the test code has no name for that triple. `setLocks` takes three separate bools and forwards each to its own button. The lock click table stores the starting state as `c, m, d` and the expected state as `ec, em, ed`. The loop then builds its own array of the three buttons, and the canvas resize test checks the same three buttons by name once more. The order canvas, measure, density is repeated by hand in each of these places.

The more serious flaw is the `linked` column. All six rows set it to true, but the loop never reads it. The real expectation is computed in the check as `k.clicked == 2 && k.c == k.m`. Anyone who reads the table believes that every click leaves the link on, while the check says otherwise for five of the six rows.

The first row shows this. It starts with only canvas open and clicks button 0, and its `linked` entry is true. The check evaluates `0 == 2`, so it requires `aspectLinked()` to be false. The third row starts with canvas and measure open and clicks button 2, so the expression is true, and this is the only row whose entry agrees with the check. The last row also clicks density, but canvas and measure differ there, so the check requires false against an entry of true.

I could simply delete the column and keep the expression. That would remove the contradiction, but the expected link would still be derived by a small rule inside the loop while the other expectations are literal values in the table. I prefer to correct the column and compare against it. The entries become false, false, true, false, false, false, which are exactly the values the expression yields for these rows, so the requirement on the dialog is unchanged. The comment about a density click with the others agreeing stays at the check, because it explains why just one entry is true.

For the triple I introduce an alias, `Locks`, for `std::array<bool, 3>`. A struct with named members would read well too, but it would need its own equality operator and a way to print itself in failure messages. The array already compares with `==`, and gtest prints it as a container. It also matches the numbering that `clicked` uses, 0 for canvas, 1 for measure and 2 for density, so the same index selects a button and its entry in the triple. It requires including `<array>`.

`DialogRig` is the natural home for the shared parts. `lockButtons()` is the one place that lists the buttons in order, `setLocks` walks over it, and `locks()` reads the checked states back. A third accessor, `openWidthBoxes()`, collects which of the pixel, measure and density width boxes are enabled. I make `lockButtons()` a function rather than a stored member, so the pointers are fetched at each use and nothing depends on when the dialog creates its controls.

`setLocks` must go on using `setChecked`, since the point of the helper is to place a combination without emitting `clicked`. The loop in the click test must go on calling `click()` on the selected button, because that is what runs the coupling. Both stay as they are. The other caller of `setLocks`, in the measure edit test, passes true, true, false and only needs the braces that make it a single value.

Comparing whole triples loses no check. In the click loop, three comparisons of checked states become one comparison of all three, and the same goes for the three enabled states. For the first row, the present code compares canvas with false, measure with true and density with false separately. The new code compares `locks()` with `{false, true, false}`, which fails if any one of them is wrong, and gtest then shows the full actual combination beside the expected one. That is more useful here, since a coupling mistake usually concerns how the locks relate to each other.

In the canvas resize test I replace only the three checks of checked states, with one comparison against true, true, false. The separate checks on whether the density lock button and the individual boxes are enabled remain as they stand. Using `openWidthBoxes()` there would also assert something about the pixel width box, which that test does not assert today, and a refactoring should not bring in a new expectation unnoticed. The expected value needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The one visible difference is the label on a failing row. Today the fourth row is labelled `110 click 0`. With `testing::PrintToString` the label spells the starting state out as a list of true and false values, followed by the same `click 0`. No further test is needed, since the six rows already cover the helpers: each one sets a combination, clicks, and reads back the locks, the link and the width boxes.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace toolstest;
 
 namespace {
+
+// One value each for canvas, measure and density, in this order; true means open to editing.
+using Locks = std::array<bool, 3>;
 
 // Rig comes before the dialog because the dialog is built with pointers to its document and draw
 // object, and members are destroyed in reverse order, so the dialog goes first. Each test makes
@@ -37,11 +42,25 @@
     // A checked button means that its quantity is open to editing: the matching spin box is
     // enabled exactly when the button is checked. setChecked does not emit clicked, so a
     // combination can be put in place without the coupling that a real click sets off.
-    void setLocks(bool c, bool m, bool d)
-    {
-        dlg.pushButtonCanvasLock->setChecked(c);
-        dlg.pushButtonMeasureLock->setChecked(m);
-        dlg.pushButtonDensityLock->setChecked(d);
+    void setLocks(const Locks &open)
+    {
+        for (size_t i = 0; i < open.size(); ++i)
+            lockButtons()[i]->setChecked(open[i]);
+    }
+    Locks locks() const
+    {
+        const auto b = lockButtons();
+        return {{b[0]->isChecked(), b[1]->isChecked(), b[2]->isChecked()}};
+    }
+    // The buttons in the order of Locks.
+    std::array<QPushButton *, 3> lockButtons() const
+    {
+        return {{dlg.pushButtonCanvasLock, dlg.pushButtonMeasureLock, dlg.pushButtonDensityLock}};
+    }
+    // Which of the width boxes for pixels, measure and density are enabled.
+    Locks openWidthBoxes() const
+    {
+        return {{dlg.sbWid->isEnabled(), dlg.sbWidMeasure->isEnabled(), dlg.sbWidDensity->isEnabled()}};
     }
 };
 
@@ -114,7 +133,7 @@
         DialogRig r(c.dpi * 1000, c.dpi * 1000);
         // Pixels and measure are open and the density is fixed, so a measure edit has to change
         // the pixel count.
-        r.setLocks(true, true, false);
+        r.setLocks({true, true, false});
         // With the link off, the other axis must keep its original 200 or 150 pixels, which the
         // last check of the loop verifies.
         r.dlg.pushButtonUnlink->setChecked(true);
@@ -133,37 +152,32 @@
 TEST(ResizeDialog, LockClicksCoupleTheOtherLocks)
 {
     struct Case {
-        bool c, m, d;
+        Locks before;
         int clicked; // 0 canvas, 1 measure, 2 density
-        bool ec, em, ed, linked;
+        Locks after;
+        bool linked;
     } cases[] = {
         // The other two agree: one follows.
-        {true, false, false, 0, false, true, false, true},
-        {true, false, true, 1, true, true, false, true},
-        {true, true, false, 2, true, false, true, true},
+        {{true, false, false}, 0, {false, true, false}, false},
+        {{true, false, true}, 1, {true, true, false}, false},
+        {{true, true, false}, 2, {true, false, true}, true},
         // They differ: both follow.
-        {true, true, false, 0, false, true, true, true},
-        {false, false, true, 1, false, true, false, true},
-        {true, false, false, 2, false, false, true, true},
+        {{true, true, false}, 0, {false, true, true}, false},
+        {{false, false, true}, 1, {false, true, false}, false},
+        {{true, false, false}, 2, {false, false, true}, false},
     };
     for (const Case &k : cases) {
         DialogRig r;
-        r.setLocks(k.c, k.m, k.d);
+        r.setLocks(k.before);
         r.dlg.pushButtonUnlink->setChecked(true);
-        QPushButton *b[3] = {r.dlg.pushButtonCanvasLock, r.dlg.pushButtonMeasureLock, r.dlg.pushButtonDensityLock};
         // click() toggles the button and emits clicked, so the coupling runs here, unlike in
         // setLocks.
-        b[k.clicked]->click();
-        const std::string at = std::to_string(k.c) + std::to_string(k.m) + std::to_string(k.d) + " click " +
-                               std::to_string(k.clicked);
-        EXPECT_EQ(b[0]->isChecked(), k.ec) << at;
-        EXPECT_EQ(b[1]->isChecked(), k.em) << at;
-        EXPECT_EQ(b[2]->isChecked(), k.ed) << at;
+        r.lockButtons()[k.clicked]->click();
+        const std::string at = testing::PrintToString(k.before) + " click " + std::to_string(k.clicked);
+        EXPECT_EQ(r.locks(), k.after) << at;
         // Only a density click with the others agreeing switches the link on.
-        EXPECT_EQ(r.dlg.aspectLinked(), k.clicked == 2 && k.c == k.m) << at;
-        EXPECT_EQ(r.dlg.sbWid->isEnabled(), k.ec) << at;
-        EXPECT_EQ(r.dlg.sbWidMeasure->isEnabled(), k.em) << at;
-        EXPECT_EQ(r.dlg.sbWidDensity->isEnabled(), k.ed) << at;
+        EXPECT_EQ(r.dlg.aspectLinked(), k.linked) << at;
+        EXPECT_EQ(r.openWidthBoxes(), k.after) << at;
     }
 }
 
@@ -177,9 +191,7 @@
     EXPECT_EQ(ok.count(), 1);
     EXPECT_FALSE(r.dlg.resizeContent());
     EXPECT_EQ(r.dlg.canvasAnchor(), 1);
-    EXPECT_TRUE(r.dlg.pushButtonCanvasLock->isChecked());
-    EXPECT_TRUE(r.dlg.pushButtonMeasureLock->isChecked());
-    EXPECT_FALSE(r.dlg.pushButtonDensityLock->isChecked());
+    EXPECT_EQ(r.locks(), (Locks{{true, true, false}}));
     EXPECT_FALSE(r.dlg.pushButtonDensityLock->isEnabled());
     EXPECT_FALSE(r.dlg.sbWidDensity->isEnabled());
     EXPECT_FALSE(r.dlg.cbTypeDensity->isEnabled());
